The repeat and reminder phrase tests mix accepted phrases with phrases that must be refused. They mark a refusal with a null rule in one table and a `refused` flag in the other, so both loops need a branch. The `continuesWith` checks also follow the repeat loop in the same test, so one accepted phrase that stops parsing keeps them, and any later refusals, from running. Please have acceptance, refusal and continuation checked independently, with simpler tables. Every phrase checked today must stay checked, with the same expected outcome.

Each of the two table tests answers two questions in one loop. Most rows say that a phrase parses and what it yields, while the last few say that a phrase must be refused. The repeat table encodes a refusal as a null `rule`, and the reminder table encodes it as a fourth field, `refused`. Either way the loop has to branch before it can check anything, and a reader has to learn the encoding before the rows make sense.

The repeat table even explains its encoding twice, once in a comment above `rule` and once in a trailing comment on the same member. The reminder table has a different awkwardness: a refused row must be written as `{"5주전", {}, false, true}`, where the empty list and the `false` are only there to reach the last field. The loop never reads `minutes` or `deadline` for such a row, so a wrong value there would go unnoticed.

The mixing also has a practical cost, because the accepted rows use `ASSERT_TRUE`. In gtest a failed `ASSERT_TRUE` returns from the current test function, and it does not merely move on to the next row. The refused rows stand at the end of both tables, and the four `continuesWith` expectations come after the whole repeat loop. A single accepted phrase that stops parsing therefore silences all of these checks, although they concern different behaviour.

Suppose `매일` stopped giving a rule. Today `ASSERT_TRUE(repeat)` fails on that row and the test ends there, so nobody learns whether `가끔` is still refused or whether `매주` may still be followed by `월,수`. With separate tests, the same failure ends only the test of accepted phrases. The refusal of `가끔` and the continuation of `매주` are still checked and reported under their own names.

I could replace `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue`, which would keep the loop going after a failure. That would address the hidden checks, but both refusal encodings and both branches would remain, and each loop would gain another exit. Splitting by question removes the branches and the dependency together. The assertion itself is right where it stands, because the next lines dereference the optional. One accepted phrase that fails will still hide the accepted rows after it, and I leave that as it is.

For the reminder table I also consider making the expected minutes a `std::optional<QList<int>>`, so that an absent value would mean refusal. That is a trap here. A row such as `{"마감일", {}, true}` uses `{}` for an empty list, but for an optional member the same `{}` means no value. The row would quietly turn into an expected refusal. A plain list of refused phrases has no such ambiguity, and it needs no expected result beside each phrase.

The refused phrases need only their text, so a range-for over a braced list of string literals is enough. The literals differ in length, but they decay to `const char *` when the `std::initializer_list` is deduced, so this compiles without an array declaration. `SCOPED_TRACE` stays in each loop so that a failure names its phrase. The empty reminder text gives an empty trace message, exactly as it does now.

The refusal check for repeats streams `repeat->rule.text()` into the failure message, which looks like a dereference of an empty optional. It is safe because gtest evaluates the streamed expression only when the check fails, and then the optional holds a value. That message is useful, since it shows which rule the unwanted phrase produced, so both it and its explanatory comment move along with the check. The reminder refusal has no such message, and I can pass the parse result straight to `EXPECT_FALSE`.

The four continuation checks are the same call with different words and a different expected answer, so they suit a small table of phrase, next word and `bool`. `EXPECT_EQ` on that `bool` replaces the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. With `매주` and `월,수` the expected answer is `true`, and with `매일` and `월` it is `false`, both as today. Without the literal arguments in the assertion, a failure would no longer show which pair it concerns, so I stream both words into the message. The words become `const char *` and go through `QString::fromUtf8`, as the other tables already do, which yields the same strings as `QStringLiteral`.

What matters most is that no check gets lost. Six repeat phrases, from `가끔` to `FREQ=HOURLY`, must still be refused, as must `5주전`, `99999분전` and the empty text for reminders. The four continuation pairs keep their answers, and the accepted rows keep their expected values. The existing test names stay, in case someone filters by them, and the new tests join the same two suites. No new include is needed, because everything used comes from gtest, Qt or the two headers under test.

@@ -15,8 +15,7 @@
 {
     const struct {
         const char *words;
-        // A null rule means the words must be refused.
-        const char *rule; // null: refused
+        const char *rule;
         // Set where the phrase counts the repeat from completion, as "!" and "완료 후" do.
         bool fromCompletion = false;
     } rows[] = {
@@ -42,32 +41,46 @@
         {"매일!", "FREQ=DAILY", true},
         {"3일마다 완료 후", "FREQ=DAILY;INTERVAL=3", true},
         {"FREQ=MONTHLY;BYDAY=2TU", "FREQ=MONTHLY;BYDAY=2TU"},
-        {"가끔", nullptr},
-        {"매주 월,가", nullptr},
-        {"매월 32일", nullptr},
-        {"매년 3월", nullptr},
-        {"0일마다", nullptr},
-        {"FREQ=HOURLY", nullptr},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.words);
         const std::optional<RepeatExpression::Repeat> repeat = RepeatExpression::parse(QString::fromUtf8(row.words));
-        if (!row.rule) {
-            // gtest evaluates the streamed message only when the check fails, and then repeat
-            // holds a value, so dereferencing it is valid.
-            EXPECT_FALSE(repeat) << repeat->rule.text().toStdString();
-            continue;
-        }
         ASSERT_TRUE(repeat);
         EXPECT_EQ(repeat->rule.text().toStdString(), row.rule);
         EXPECT_EQ(repeat->fromCompletion, row.fromCompletion);
     }
+}
+
+TEST(RepeatExpressionTest, OtherWordsAreRefused)
+{
+    for (const char *words : {"가끔", "매주 월,가", "매월 32일", "매년 3월", "0일마다", "FREQ=HOURLY"}) {
+        SCOPED_TRACE(words);
+        const std::optional<RepeatExpression::Repeat> repeat = RepeatExpression::parse(QString::fromUtf8(words));
+        // gtest evaluates the streamed message only when the check fails, and then repeat
+        // holds a value, so dereferencing it is valid.
+        EXPECT_FALSE(repeat) << repeat->rule.text().toStdString();
+    }
+}
+
+TEST(RepeatExpressionTest, OnlyFittingWordsContinueAPhrase)
+{
     // A weekday list may follow 매주 and 말일 may follow 매월. A weekday after 매일, or an ordinary word
     // such as 보고서, does not continue the phrase.
-    EXPECT_TRUE(RepeatExpression::continuesWith(QStringLiteral("매주"), QStringLiteral("월,수")));
-    EXPECT_TRUE(RepeatExpression::continuesWith(QStringLiteral("매월"), QStringLiteral("말일")));
-    EXPECT_FALSE(RepeatExpression::continuesWith(QStringLiteral("매일"), QStringLiteral("월")));
-    EXPECT_FALSE(RepeatExpression::continuesWith(QStringLiteral("매주"), QStringLiteral("보고서")));
+    const struct {
+        const char *phrase;
+        const char *next;
+        bool continues;
+    } rows[] = {
+        {"매주", "월,수", true},
+        {"매월", "말일", true},
+        {"매일", "월", false},
+        {"매주", "보고서", false},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(RepeatExpression::continuesWith(QString::fromUtf8(row.phrase), QString::fromUtf8(row.next)),
+                  row.continues)
+            << row.phrase << ' ' << row.next;
+    }
 }
 
 TEST(ReminderExpressionTest, WordsBeforeTheStartAndTheDeadline)
@@ -79,8 +92,6 @@
         QList<int> minutes;
         // Set where a 마감 or 마감일 word asks for a reminder on the deadline morning.
         bool deadline = false;
-        // A weeks unit, an oversized count and empty text are each refused.
-        bool refused = false;
     } rows[] = {
         {"10분전", {10}},
         {"10분 전", {10}},
@@ -91,21 +102,23 @@
         {"15m,2h", {15, 120}},
         {"마감일", {}, true},
         {"30분전, 마감", {30}, true},
-        {"5주전", {}, false, true},
-        {"99999분전", {}, false, true},
-        {"", {}, false, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.words);
         const std::optional<TodoReminders> reminders = ReminderExpression::parse(QString::fromUtf8(row.words));
-        if (row.refused) {
-            EXPECT_FALSE(reminders);
-            continue;
-        }
         ASSERT_TRUE(reminders);
         EXPECT_EQ(reminders->minutesBefore, row.minutes);
         EXPECT_EQ(reminders->onDeadlineMorning, row.deadline);
     }
 }
 
+TEST(ReminderExpressionTest, OtherWordsAreRefused)
+{
+    // A weeks unit, an oversized count and empty text are each refused.
+    for (const char *words : {"5주전", "99999분전", ""}) {
+        SCOPED_TRACE(words);
+        EXPECT_FALSE(ReminderExpression::parse(QString::fromUtf8(words)));
+    }
+}
+
 } // namespace
